The Insert External reference dialog shows the referenced file but offers no way to pick another one. A user who notices the wrong drawing has to cancel and start again, losing the scale, rotation and path type already set. Let the user choose another drawing from inside the dialog, starting from the file shown. Cancelling that choice, or picking a file that is refused, must leave the reference in hand intact, including the path stored for it. On Windows, the current drawing must be refused whichever way its path separators are written.

The dialog treats the referenced file as fixed. The constructor makes a label for the path and the OK, Cancel and Help buttons, but nothing that leads to another file. The command code calls SetReferenceFile once and then runs exec, so the file is settled before the user sees the dialog. Anyone who notices the wrong drawing has to cancel and repeat the command. I want a Browse button beside the file label that feeds the chosen path into the same SetReferenceFile.

Reusing SetReferenceFile is the obvious route, because it already refuses the current drawing, reports unreadable files and refreshes the file label and the unit. It was probably called once per dialog until now, though, and one detail matters as soon as it can be called a second time. It assigns m_fileName from the argument before any check, while m_reference is replaced only after all of them. A refused second file therefore leaves the two members describing different drawings.

Take a dialog that holds C:/lib/door.dwg, and a second call with C:/lib/broken.dwg, which cannot be read. Under the present lines m_fileName becomes C:/lib/broken.dwg, the call returns false, and m_reference and the label still belong to door.dwg. The stored path is probably worked out again from m_fileName when the path type changes, so the reference could end up storing broken.dwg while the loaded drawing is the door. With the assignment moved next to the one for m_reference, m_fileName stays C:/lib/door.dwg after the refusal, and everything keeps describing the same file.

The other point is the comparison with the current drawing. SameFile ignores case but compares separators literally. Qt's file dialog answers with forward slashes, while the path of the open document may well be written with backslashes; I would have to check where it comes from. With a document of C:\work\plan.dwg and a picked C:/work/Plan.dwg, the present comparison says the files differ, so a drawing could be attached to itself. Passing both texts through QDir::fromNativeSeparators gives C:/work/plan.dwg and C:/work/Plan.dwg on Windows, which compare equal without regard to case.

On other platforms that function leaves the text alone, which is right, because a backslash is an ordinary character in a file name there. The empty second path still matches nothing, so a drawing that was never saved does not block any choice. I could convert the picked path to native separators instead, but that would only help if the document path were always native. Normalising both sides inside the comparison does not depend on how either path was written.

The picking itself needs only public members of the dialog: FileText for the path in hand and SetReferenceFile for the result. A function in the unnamed namespace is therefore enough, and the class interface stays as it is. The label text is a suitable starting point because it is set only after a file has loaded, so it names the drawing actually held. An empty answer from QFileDialog means the user cancelled, and then nothing is called at all.

For the name filter I do not want to hard-code an extension, since nothing here settles which ones the loader accepts. The extension of the file in hand is a good first guess: C:/lib/door.dwg gives a filter for *.dwg, followed by one for all files. A path without an extension gives the all-files filter alone. The loader remains the judge of what is readable, so a wrong pick ends in the existing report rather than in a new rule of mine.

The position of the button in the code deserves some care. Qt derives the default tab order from the order in which widgets are created, and a push button in a dialog takes over Enter while it has the focus. If I created Browse beside the labels, it would come first, and Enter in a freshly opened dialog could open the file picker instead of confirming. Creating it after Help keeps the initial focus where it is. In the grid it goes into column 2 of the first row, and column 0 gets the stretch so that the path takes the spare width.

A successful pick follows the same steps as the first file: the new drawing replaces the old one, and the label and the unit are refreshed. The lines I touch do not write to the scale or rotation controls. One thing I would still check is whether reading several drawings in one dialog has a lasting effect on the program-wide length tolerance, because LoadFile sets it from the drawing it opens. The first load already has that effect, so it is probably handled around the command.

A test need not drive the native file picker. It should load a good file, call SetReferenceFile with a broken one, expect false, then switch the path type and check that SavedPath still names the good file and that Reference is unchanged. A second good file should replace the path and the drawing. On Windows, a current document written with backslashes and the same path written with forward slashes should be refused. Opening the picker and cancelling it is best checked by hand.

@@ -14,7 +14,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,11 +35,40 @@
 constexpr int kCurrentFileMessage = 63793;
 constexpr int kRelativeUnsavedMessage = 63820;
 
-// Compares the path texts without regard to case, so "C:/A/Plan.dwg" equals "c:/a/plan.dwg". An
-// empty second path, as for a drawing never saved, matches nothing.
+// Compares the path texts without regard to case, so "C:/A/Plan.dwg" equals "c:/a/plan.dwg". On
+// Windows the kind of separator does not count either, because Qt's file dialog answers with "/"
+// where other paths may hold "\". An empty second path, as for a drawing never saved, matches
+// nothing.
 bool SameFile(const std::string& a, const std::string& b)
 {
-    return !b.empty() && QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    if (b.empty())
+        return false;
+    const QString first = QDir::fromNativeSeparators(QString::fromStdString(a));
+    const QString second = QDir::fromNativeSeparators(QString::fromStdString(b));
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The name filters for choosing another drawing: "C:/parts/door.dwg" gives the .dwg files first
+// and all files second; a path without an extension gives all files alone.
+QString ReferenceFileFilter(const QString& currentPath)
+{
+    const QString allFiles = QStringLiteral("All files (*)");
+    const QString extension = QFileInfo(currentPath).suffix();
+    if (extension.isEmpty())
+        return allFiles;
+    return QStringLiteral("Drawings (*.%1);;%2").arg(extension, allFiles);
+}
+
+// Lets the user choose another drawing, starting from the one the dialog shows.
+void BrowseForReference(CDialInsertXRef& dialog)
+{
+    const QString current = dialog.FileText()->text();
+    const QString chosen = QFileDialog::getOpenFileName(&dialog, QStringLiteral("Select the reference file"), current,
+                                                        ReferenceFileFilter(current));
+    // An empty answer means the user cancelled. A refused file is reported by SetReferenceFile,
+    // which then keeps the reference in hand.
+    if (!chosen.isEmpty())
+        dialog.SetReferenceFile(chosen.toStdString());
 }
 
 }  // namespace
@@ -70,9 +102,14 @@
     m_ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
+    // Made last although it stands at the top: the tab order follows the creation order, and as the
+    // first control it would have the focus at the start and take Enter away from OK.
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
 
     auto* file = new QGridLayout;
+    file->setColumnStretch(0, 1);
     file->addWidget(m_fileText, 0, 0, 1, 2);
+    file->addWidget(browse, 0, 2);
     file->addWidget(m_savedPathText, 1, 0, 1, 2);
     auto* typeBox = new QGroupBox(QStringLiteral(" Reference type : "), this);
     auto* typeLayout = new QVBoxLayout(typeBox);
@@ -100,6 +137,7 @@
     connect(m_ok, &QPushButton::clicked, this, &CDialInsertXRef::accept);
     connect(cancel, &QPushButton::clicked, this, &CDialInsertXRef::reject);
     connect(help, &QPushButton::clicked, this, &CContextDialog::OnHelp);
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseForReference(*this); });
 }
 
 // Defined here because the header only declares CCadDrawing, and the unique_ptr needs the complete
@@ -107,10 +145,10 @@
 CDialInsertXRef::~CDialInsertXRef() = default;
 
 // Reads into a local drawing and hands it to m_reference only after every check has passed. If the
-// first file fails, m_reference stays null and accept() does nothing.
+// first file fails, m_reference stays null and accept() does nothing. If a later one fails, the
+// dialog keeps the earlier drawing together with its file name.
 bool CDialInsertXRef::SetReferenceFile(const std::string& path)
 {
-    m_fileName = path;
     if (SameFile(path, m_currentDocument)) {
         GetReporter().ShowMessage(kCurrentFileMessage, "You selected the current file!\nAction cancelled.",
                                   MessageType::Error);
@@ -125,6 +163,8 @@
         ReportUnreadableDrawing(path);
         return false;
     }
+    // The name changes only together with the drawing, so the stored path always belongs to it.
+    m_fileName = path;
     m_reference = std::move(drawing);
     m_fileText->setText(QString::fromStdString(path));
     const CQVKCurves& curves = *m_reference->GetCurves();
